The Java pane has separate boxes for server and port, but people often type or paste both into the server box, as in host:8080. Today that text is stored whole as the host, and the port stays empty. When the port box is blank or repeats the same number, a port given at the end of the server text should count as the port, both when a Java call is written and when one is loaded. The values handed back should show the separated form. Server texts whose port is unclear or contradicts the port box must stay as typed, and meta tags must survive intact.

For a Java call, the present code treats the server and port as two unrelated texts. Loading copies java->host into call.server and java->port into call.port, and writing copies them back with ToCText. Neither direction looks at what the texts contain. If the server text is "host:8080" and the port is empty, the action ends up with the host "host:8080" and an empty port.

That matters because a Java action is defined as running on a Java server at a host and port, which the action keeps as two members. Nothing in the copy tells the user that the number landed in the wrong one. The engine probably uses the two members separately, so such an action would look for a server by a name that includes the port. I have not confirmed what the engine does there, but the stored values are wrong for an action with a port member of its own.

The right place for the split is here, where pane values become action values, and not in the window. Both directions pass through these two assignments, so a single helper working on ExternalCall can serve both. It also needs no new declaration, because it takes a structure that is already shared and changes only its server and port. The write already receives call by non-const reference and sets call.java on it, so putting the separated texts back into call fits how that parameter is used.

I considered splitting only on write. Then an action that already holds "host:8080" as its host would open with the combined text, and a later write would silently store something else. Splitting on load as well means the pane shows the values a write would store. The load changes only call and the parameter list, so the action itself keeps its stored texts until something is written. The window keeps its loaded values for comparison and probably copies them after the load, so merely opening such an action should not count as a change.

The main risk is splitting a text that merely contains a colon. The Java action's texts may hold meta tags, and a tag can have a colon inside it. A bracketed IPv6 address is full of them. So I scan the text from left to right with a nesting depth that rises on "<" or "[" and falls on ">" or "]", and I consider only colons at depth zero. A stray closing character must not push the depth below zero, so the decrement is guarded.

If there is a second colon at depth zero, I give up and leave the text alone. That covers an IPv6 address without brackets, where the last group could easily pass for a port, and a text that starts with a URL scheme and also names a port. Guessing in those cases would damage something the user typed deliberately. The colon also has to come after at least one character, because a text such as ":8080" has no host to keep.

What follows the colon must be a usable port, meaning digits alone with a value from 1 to 65535. The conversion stops as soon as the running value exceeds 65535, so a long run of digits cannot overflow an int. It returns 0 for anything unusable, including an empty text, and since 0 is not a port I want to accept, a separate success flag is unnecessary. "host:", "host:0" and "host:65536" therefore stay as they are.

The port box needs its own rule. If it is empty or holds only blanks, the number from the server text fills it. If it already holds the same number, the user has simply given the port twice, so dropping it from the server text loses nothing. If it holds something else, whether another number or a meta tag, the two boxes disagree. Picking one would hide that, so I leave both texts exactly as they are. The comparison is numeric, so leading zeros do not create a false disagreement.

Take server "host:8080" with an empty port. Under the present assignments, java->host becomes "host:8080" and java->port becomes "". With the split in front of them, call.server becomes "host" and call.port becomes "8080", and the same assignments then store those two texts. If the port box holds "9000" instead, the server text still goes through as "host:8080" and the port as "9000", just as now.

A second example is server "<@ARG h:1>:8080" with a blank port. Today the whole text is stored as the host. The scan skips the colon inside the tag because the depth is 1 there, finds the one after ">", and yields "<@ARG h:1>" and "8080". A simple search for the first colon would cut the tag in half, and a rule that refuses any text with two colons would not help here at all. The depth count justifies its few extra lines with this case.

Blanks around a pasted address are common, so the helper trims a copy before looking for the colon. The trimmed copy reaches call.server only when a split takes place. For a server text without a port, the original text, blanks included, is passed on as it is today. I want the change limited to addresses that name a port, not turned into a general cleanup of the boxes. The digits themselves are carried over as typed, not reformatted from the number.

In the write, the split has to run before java->host and java->port are assigned, so that the action and call agree afterwards. In the load, it has to run after both call.server and call.port have been filled from the action, because the decision depends on the pair. The bean flag, the class name and the arguments play no part, and neither does the external kind. The write for the other panes does not need the helper, since the server and port belong to the Java action.

For callers, the visible difference is that call.server and call.port may come back from a Java load or write separated. Code that reads them afterwards gets the values the action holds after a write. The window may keep its boxes on screen after writing, and whether it refreshes them from its call still has to be checked. If it does not, the boxes would show the old combined text until the next load, although the stored action would be correct.

A test should pin down both directions: "host:8080" with an empty port ends as two texts in the action and in call, and an action storing the combined text loads separated while its own host stays unchanged. Further cases worth having are an equal port, a differing port, a colon inside a meta tag, a bracketed and an unbracketed IPv6 address, and the limits 0, 65535 and 65536. An ordinary server name with its own port should also be checked to pass through untouched, since that is the usual input.

@@ -3,6 +3,8 @@
  * fills an ExternalCall and a list of parameter records and answers the pane; WriteExternalCall
  * takes the same values with the chosen pane and answers the action that holds them afterwards.
  * The small functions before them hold the mapping between panes, external kinds and action kinds.
+ * A port given at the end of a Java server text ("host:8080") is moved to the port in both
+ * directions, unless the port already says something else.
  * A write may hand back a different object from the one passed in, so callers must continue with
  * the returned pointer and deal with the replaced one.
  */
@@ -16,6 +18,50 @@
 namespace corvane::editors {
 
 namespace {
+
+// The highest port number a server address can name.
+constexpr int kMaxPortNumber = 65535;
+
+// The number of a port text made of digits alone; 0 when the text names no usable port.
+int PortNumber(const CString& text) {
+    int number = 0;
+    for (int i = 0; i < text.GetLength(); ++i) {
+        const char c = text.GetAt(i);
+        if (c < '0' || c > '9')
+            return 0;
+        number = number * 10 + (c - '0');
+        // Checked at every digit, so a long run of digits cannot overflow.
+        if (number > kMaxPortNumber)
+            return 0;
+    }
+    return number;
+}
+
+// The position of the colon that parts host and port, or -1 when the address does not clearly
+// name both. Colons inside meta tags and inside the brackets of an IPv6 address do not count.
+int PortColonOf(const CString& address) {
+    int colon = -1;
+    int depth = 0;
+    for (int i = 0; i < address.GetLength(); ++i) {
+        const char c = address.GetAt(i);
+        if (c == '<' || c == '[') {
+            ++depth;
+        } else if (c == '>' || c == ']') {
+            if (depth > 0)
+                --depth;
+        } else if (c == ':' && depth == 0) {
+            // A second colon: an IPv6 address without brackets, or a text with a URL scheme.
+            // Its last part may only look like a port.
+            if (colon >= 0)
+                return -1;
+            colon = i;
+        }
+    }
+    // A colon in front leaves no host.
+    if (colon <= 0 || PortNumber(address.Mid(colon + 1)) == 0)
+        return -1;
+    return colon;
+}
 
 // GetNext advances the position before the record is deleted, so the walk never depends on freed
 // data. The list itself holds bare pointers, hence the separate RemoveAll.
@@ -33,6 +79,27 @@
     // ParamOf cast back to exactly that type, and storing another pointer type would make those
     // casts invalid.
     params.AddTail(static_cast<CObject*>(param));
+}
+
+// Moves a port at the end of the server text to the port. Both texts stay as they are when the
+// server names no clear port or the port already holds something else.
+void SplitServerAddress(ExternalCall& call) {
+    // Blanks around the address are dropped only when it is split.
+    CString address = call.server;
+    address.Trim();
+    const int colon = PortColonOf(address);
+    if (colon < 0)
+        return;
+    const CString addressPort = address.Mid(colon + 1);
+    CString ownPort = call.port;
+    ownPort.Trim();
+    if (ownPort.IsEmpty()) {
+        call.port = addressPort;
+    } else if (PortNumber(ownPort) != PortNumber(addressPort)) {
+        // The two disagree, and only the user can tell which one is meant.
+        return;
+    }
+    call.server = address.Left(colon);
 }
 
 // Gives null for a record of another class, which ExternalParamTexts then skips.
@@ -92,6 +159,9 @@
         call.bean = java->type == kJavaTypeBean ? TRUE : FALSE;
         call.server = ToCString(java->host);
         call.port = ToCString(java->port);
+        // Splits the values in call only, so the pane shows what a write would store; the action
+        // keeps its own texts until then.
+        SplitServerAddress(call);
         call.target = ToCString(java->className);
         // Java arguments carry no names, so their records get an empty one.
         for (uint32_t i = 0; i < java->GetArgumentCount(); ++i) {
@@ -147,6 +217,8 @@
         }
         call.java = true;
         java->type = call.bean ? kJavaTypeBean : kJavaTypeClass;
+        // Before the texts are copied, so the action and call hold the same server and port.
+        SplitServerAddress(call);
         java->host = ToCText(call.server);
         java->port = ToCText(call.port);
         java->className = ToCText(call.target);
